Clearing a map that once held many entries keeps all the memory it grew to. A long-lived map that is emptied and reused should give that memory back and return to its initial number of buckets. Clearing must still succeed when memory is short.

Today `hashmap_clear` releases the keys, sets `count` to 0 and writes -1 into every bucket. It leaves `entries`, `capacity` and `bucketCount` as they are, so an emptied map still occupies what its fullest moment required. Each later clear also walks that enlarged bucket table again. The payload context clears `payload->groups` this way, so one large set of groups probably keeps its memory until the map itself goes away.

The map has to know where to go back to, and `bucketCount` loses that once the table grows. I therefore record the starting size in `hashmap_init`, after the fallback to 17 is applied, so a caller's chosen size is respected. Shrinking to a fixed 17 would need no extra field, but it would ignore that choice. The entry array can simply be freed, with `entries` set to `NULL` and `capacity` to 0. The insertion code should then allocate it afresh as it does for a new map. The price is that refilling a cleared map has to allocate again, which I accept in exchange for the memory.

Take a map created with size 17 whose table has reached 1088 buckets. At present, clearing it resets 1088 buckets and keeps them all, along with the entry array. With the change, it ends up with 17 empty buckets and no entry array. A map still at 17 buckets loses its entry array too, but keeps its table, which the existing loop resets.

`hashmap_clear` returns nothing, so a failed allocation of the smaller table must not matter: the old table then stays and the same loop empties it. `hashmap_uninit` also goes through `hashmap_clear`, and building a small table just to free it would be wasteful, so I make the current size count as the initial one there. A test should fill a map well past its initial size, clear it, check that the count is 0 and old keys are absent, then refill it and check lookups and walk order.

@@ -21,6 +21,7 @@
     long capacity;
     long *buckets;
     long bucketCount;
+    long initialBucketCount; /* what hashmap_clear shrinks back to */
 };
 
 struct hashmapiter_s {
@@ -46,6 +47,7 @@
         return NULL;
     map->info = info;
     map->bucketCount = size > 0 && size < (1L << 30) ? size : 17;
+    map->initialBucketCount = map->bucketCount;
     map->buckets = new_buckets(map->bucketCount);
     if (!map->buckets) {
         free(map);
@@ -62,6 +64,20 @@
         if (map->info->uninit_key)
             map->info->uninit_key(map->entries[i].key);
     map->count = 0;
+    /* give back what the map grew to */
+    free(map->entries);
+    map->entries = NULL;
+    map->capacity = 0;
+    if (map->bucketCount > map->initialBucketCount) {
+        long *b = new_buckets(map->initialBucketCount);
+        if (b) {
+            free(map->buckets);
+            map->buckets = b;
+            map->bucketCount = map->initialBucketCount;
+            return;
+        }
+        /* no memory: empty the larger table instead */
+    }
     for (long i = 0; i < map->bucketCount; i++)
         map->buckets[i] = -1;
 }
@@ -72,6 +88,7 @@
         return;
     if (info)
         map->info = info;
+    map->initialBucketCount = map->bucketCount; /* no new table just to free it */
     hashmap_clear(map);
     free(map->entries);
     free(map->buckets);
